Closing the exchange screen does not always respect what the ground and the bag can hold. If the opened pile is gone by then, its remaining items are dropped under the current unit. Any that the ground refuses disappear, and the screen still closes as if all went well. Such a close should be refused with a reason shown, and the rows, the bag and the ground should stay as they were. Also, the item laid on the mixing place should still be the bag's last entry after items from an offer row come in. Today they land behind it.

`exchange_commit` turns the working rows back into real containers. I see two places where it ignores a rule of the container it writes to. One loses items for good, and the other leaves the bag in an order that the rest of the item code does not expect. Both come from the same step, so I treat them as one problem: what the rows hold has to arrive where the receiving container can keep it.

The loss is in `write_pile`. When `exchange_kind` no longer names a record below `location_piles_in_use()`, the function walks the run and calls `drop_item` for each entry at the current unit's cell. It ignores the result. `drop_item` is documented to return 0 when the pile on the cell already holds 42 items, when 200 piles exist, when the item or the cell does not exist, or when the party is on the world map. In those cases nothing is stored, yet `write_pile` returns normally and `exchange_commit` returns 1.

An example makes this concrete. The opened pile is gone, three items are left in its row, and the pile under the current unit already holds 41 items. Today the first item takes the last free entry and the other two are refused. The result is still 1, so the screen may close, and no container names those two items any more. With the new check the ground has room for 1 item, 3 is greater than 1, and the commit returns 0 with a status text before anything is written.

The ordering problem is in how the new bag is built. It is the bag row followed by an offer row: the partner's offer on a deal, the hero's offer on a leave. The item on the mixing place stays in its container, and by the contract of `mixing_item` a bag keeps it in its last used entry. Appending an offer behind the bag row breaks that. With a bag row of 10, 11, 12, where 12 is laid on the mixing place, and a hero's offer of 20, leaving writes 10, 11, 12, 20 today. It should write 10, 11, 20, 12. Code that relies on the last entry, probably the bag strip among it, would otherwise treat 20 as the laid item.

For the ground I want to keep the promise in the opening comment that a refused commit leaves the world and the rows as they were. The natural place for the room test is therefore `commit_allowed`, next to the test that the village's stock or the other side can hold what it is left with. Counting the empty entries of the pile on the cell is enough there. If no pile lies on the cell, a new one would have `pile_item_slots` entries.

Counting room does not cover `drop_item`'s other reasons to refuse. I could repeat the 200-pile limit here, but I have no good way to ask about the world map or an invalid cell, and copying another module's conditions invites drift. Instead, the drop runs before the money and the bag are written, and its result decides whether the commit goes on. Once the room is known to suffice, a refusal can only hit the first real item. After one item has been taken, a pile with enough free entries lies on the cell. So when the drop fails, nothing has changed and there is nothing to undo.

I also considered dropping everything and taking the items back up on failure. That needs a snapshot of a pile record and a way to remove a pile that was only just made, which is a lot of machinery for a case the room check already rules out. Another option is to push the overflow into the bag. That would hand the player items they chose to leave, and possibly overload the unit, without asking. Refusing matches how the village case already behaves when its stock has no room.

There is a trap in the order of calls. Whether the pile is gone must be decided once, before dropping. Suppose `exchange_kind` is 0 and no piles are in use. The first drop creates a pile, `location_piles_in_use()` becomes 1, and index 0 is suddenly in range. Asking again afterwards would send the same run through `write_pile` into whatever record now has that index. Holding the answer in a local value avoids this, and `write_pile` can then assume that its record exists.

Entries that name no real item need care as well. `drop_item` refuses an item that does not exist, and today such an entry is passed over silently. If the new code treated that as a failure, one stale index could keep the screen open for good. The drop therefore counts a refusal only when `item_at` gives a record and `item_is_free` says it is in use. A stale entry still counts towards the room needed, which at worst refuses a commit that would just have fitted.

For the mixing item, moving it to the end of the finished run is simpler than inserting the offer before it. `std::rotate` shifts the entries behind it forward by one and keeps their order. When `mixing_item` is 0, or names an item in another container, the search finds nothing and the run is unchanged, because `add` never stores 0. Putting this where the bag's new contents are computed covers both a deal and a leave.

The refusal needs its own wording. `text_no_room` says that the bag has no room, which would mislead a player whose bag is half empty while the ground is full. A short text about the ground, posted through `refuse_commit` like the others, names the actual obstacle. The player can then take some of the remaining items into the bag and leave again.

Callers are already prepared for a 0. The click handling returns early when `exchange_commit` fails, and the code that leaves a location passes the failure on, so the screen stays open. The visible difference is that a leave after the pile has gone can now be refused, where it used to return 1 and lose items. When the ground takes everything, the items land on the same cell in the same sequence as before.

Tests should pin down the refused case from the first example: the result is 0, the bag and the rows are unchanged, and the ground pile still holds its 41 items. A second test with exactly one item left should return 1 and fill the pile to 42. A third should set 200 piles with none on the unit's cell and an `exchange_kind` of -1, so that the refusal comes from `drop_item` itself rather than from the room count.

It is also worth testing `exchange_kind` 0 with no piles in use, because that is where a second look at the index would go wrong. For the bag, one test on a leave and one on a deal should check that the laid item is the last used entry and that the others keep their relative order. A run without a laid item should come out exactly as the bag row followed by the offer.

@@ -2,7 +2,9 @@
 // unit's bag and into the pile, the partner's bag or the village's stock,
 // with the money and the trade skill of a deal. Every check comes before
 // the first change, so a refused commit leaves the world and the rows as
-// they were.
+// they were. When the pile is gone its items go to the ground; only dropping
+// them tells whether the ground takes them, so that is the first change, and
+// a refusal there comes before anything has moved.
 #include <algorithm>
 
 #include "base/cp866.h"
@@ -19,6 +21,7 @@
 namespace {
 
 inline constexpr auto text_too_little = "Слишком мало даешь!"_cp866;
+inline constexpr auto text_no_ground = "Нет места на земле!"_cp866;
 
 // A run of item indices gathered from the lists, packed.
 struct item_run {
@@ -29,6 +32,13 @@
         if (item != 0) items[count++] = item;
     }
     bool holds(u16 item) const { return item != 0 && std::find(items, items + count, item) != items + count; }
+    // The item moves behind all others, which keep their order; nothing
+    // happens when the run does not hold it.
+    void move_last(i32 item) {
+        u16* const end = items + count;
+        u16* const at = std::find(items, end, item);
+        if (at != end) std::rotate(at, at + 1, end);
+    }
 };
 
 item_run one_after_other(const u16* first, const u16* second) {
@@ -100,6 +110,14 @@
     return incoming <= free_entries;
 }
 
+// What the current unit's bag becomes: the bag row, then the offer that
+// comes to it. The item laid on the mixing place stays the last entry.
+item_run bag_after(i32 deal) {
+    item_run run = one_after_other(list(list_bag), list(deal ? list_partner_offer : list_hero_offer));
+    run.move_last(mixing_item);
+    return run;
+}
+
 // What the pile or the partner's bag becomes.
 item_run other_side_after(i32 deal) {
     const bool partner = speaker != nullptr;
@@ -107,13 +125,39 @@
     return entry_by_entry(given, list(list_partner_goods));
 }
 
+// The pile went while the screen was open: its items go to the ground under
+// the current unit. Dropping them can make a pile that takes the old index,
+// so this is asked before the first drop.
+bool pile_is_gone() {
+    return speaker == nullptr && (exchange_kind < 0 || exchange_kind >= location_piles_in_use());
+}
+
+// How many items the cell under the current unit has room for: the empty
+// entries of the pile lying there, or a whole new pile.
+i32 ground_room() {
+    const ground_pile* pile = ground_pile_at(current_unit->row, current_unit->col);
+    if (pile == nullptr) return pile_item_slots;
+    i32 room = 0;
+    for (i32 k = 0; k < pile_item_slots; ++k)
+        if (pile->items[k] == 0) ++room;
+    return room;
+}
+
+// Drops the run under the current unit; the caller has checked the room.
+// False when the ground takes nothing (no pile can be made there): with the
+// room checked, only the first item can be refused, so nothing has changed
+// then. Entries that name no item in use are passed over.
+bool drop_on_ground(const item_run& run) {
+    for (i32 k = 0; k < run.count; ++k) {
+        if (drop_item(current_unit->row, current_unit->col, run.items[k])) continue;
+        const baseobject* item = item_at(run.items[k]);
+        if (item != nullptr && !item_is_free(item)) return false;
+    }
+    return true;
+}
+
+// Writes the run into the pile the screen shows, which still exists.
 void write_pile(const item_run& run) {
-    if (exchange_kind < 0 || exchange_kind >= location_piles_in_use()) {
-        // The pile went while the screen was open: its items go to the
-        // ground under the current unit.
-        for (i32 k = 0; k < run.count; ++k) drop_item(current_unit->row, current_unit->col, run.items[k]);
-        return;
-    }
     ground_pile& pile = location_piles[exchange_kind];
     for (i32 k = 0; k < pile_item_slots; ++k) pile.items[k] = k < run.count ? run.items[k] : 0;
     if (run.count == 0) {
@@ -166,6 +210,7 @@
     } else if (other_side_after(deal).count > bag_size) {
         return refuse_commit(text_no_room);
     }
+    if (pile_is_gone() && other_side_after(deal).count > ground_room()) return refuse_commit(text_no_ground);
     return true;
 }
 
@@ -174,12 +219,17 @@
 i32 exchange_commit(i32 deal) {
     if (current_unit == nullptr) return 0;
     update_offer_values();
-    const item_run new_bag =
-        one_after_other(list(list_bag), deal ? list(list_partner_offer) : list(list_hero_offer));
+    const item_run new_bag = bag_after(deal);
     if (!commit_allowed(deal, new_bag)) return 0;
+    // The ground comes first: it can still refuse, and nothing has changed yet.
+    const bool to_ground = pile_is_gone();
+    if (to_ground && !drop_on_ground(other_side_after(deal))) {
+        refuse_commit(text_no_ground);
+        return 0;
+    }
     if (deal) hero->money = clamp_money(static_cast<i64>(hero->money) + pay_speaker - pay_hero);
     for (i32 k = 0; k < bag_size; ++k) current_unit->bag[k] = k < new_bag.count ? new_bag.items[k] : 0;
     if (speaker != nullptr) settle_partner(deal);
-    else write_pile(other_side_after(deal));
+    else if (!to_ground) write_pile(other_side_after(deal));
     return 1;
 }
